When a page asks for an editor on a file the teacher chose, the host opens a window even if that file can no longer be read as a document, for instance because it has grown past the size limit or a named pipe now stands in its place. The start-up file already gets a clear refusal in that situation. Opening a chosen file should do the same: no window, and an error to the calling page that names the file and gives the reason, in the interface language. Missing files and the start-up behaviour stay as they are.

The handler of ouvrir_editeur_fichier makes two checks before it opens anything. page_ou_refus rejects an unknown type, and est_permis rejects a path that was not chosen in Velmora. After that it calls creer with the path. Nothing asks whether the file can still be read, so a chosen file that is now a pipe, or that is larger than LIMITE_DOCUMENT, still gets an editor window. The command then answers nullptr, which the calling page takes as success.

The start-up task treats the same file differently. It calls fichiers::raison_illisible with LIMITE_DOCUMENT, and when a reason comes back it passes a sentence with the file name and the reason to signaler, then returns. So the knowledge is already in this code, but only one of the two ways of opening a file uses it. On the command side, the new window's page probably has to discover the failure itself, and the teacher is left with an editor that holds nothing useful.

I want one place that turns a path into that sentence, so I put a helper, texte_illisible, next to page_ou_refus. It answers an optional string: the translated sentence when raison_illisible gives a reason, and nothing otherwise. The two callers report differently, since the command throws ErreurCommande and the start-up task shows a box. For that reason the helper should not throw. A throwing helper in the style of page_ou_refus would suit the command, but the start-up task would then need a try block just to recover the text. Copying the tr_avec call into the handler would also work, but the limit and the sentence could then drift apart between the two callers.

The order of the checks in the handler matters. The new one goes after est_permis, so a path that was not chosen is still answered with FICHIER_NON_CHOISI, whatever state the file is in. It goes before creer, because the purpose is to have no window at all. An unknown type is still refused first, since page_ou_refus runs before both.

Take a chosen path /cours/tube.jqz where a named pipe now stands, with a valid typeExo. Under the present lines est_permis answers true, creer receives the page and the path, and the command returns nullptr. Under the new lines the helper gives a sentence, and the command throws ErreurCommande with « Impossible d'ouvrir « tube.jqz » : » followed by the reason, in French or in its translation. For an ordinary document within the limit, the helper gives nothing and creer is called with the same arguments as today.

A missing file needs care. raison_illisible answers none when nothing stands at the path, so a chosen file that has since been deleted still gets its window, exactly as now. I keep that on purpose: the start-up task makes the same distinction, and refusing missing files would be a separate decision. I say so in the helper's comment, because the name alone could suggest otherwise.

The start-up task must behave as it does today. It uses the same reason, the same limit and the same sentence, and it still returns when signaler is not set. The French sentence has to stay the same character for character, because tr_avec looks it up in the dialog-text table and an altered key would come out untranslated. ErreurCommande text goes to the page unchanged, so the translation has to happen before the throw, and the helper does that. The comment at the top of the file should also state the rule that both ways now share.

A test should permit a pipe, or a file over the limit, call ouvrir_editeur_fichier, and check that the answer is an error containing the file's name and that creer was not called. A second case should use the same pipe without permission and expect FICHIER_NON_CHOISI, which pins the order. A third should use a permitted path where nothing exists and expect creer to be called. The start-up case with a pipe should still give one message through signaler and no window.

@@ -3,6 +3,9 @@
  * finds an exercise type, turns it into a page through types::page_de and ends in the creer
  * service. The commands report failure by throwing ErreurCommande, whose text reaches the page;
  * the start-up task has no page to answer, so it shows a box, writes to stderr or just returns.
+ * A file that is there but cannot be read as a document (a pipe, a device, over the documents'
+ * limit) gets no window, whether a page or the command line names it: both give the sentence
+ * of texte_illisible, the first as the command's error, the second in the box.
  */
 #include "hote/editeurs.hpp"
 
@@ -28,6 +31,18 @@
   auto page = types::page_de(type);
   if (!page) throw ErreurCommande("type inconnu : " + type);
   return *page;
+}
+
+// Why no editor can open the file at `chemin`, as a whole sentence in the interface language
+// that names the file. None when the file can be read, and also when nothing is there: a
+// missing file is not refused here.
+std::optional<std::string> texte_illisible(const std::string& chemin) {
+  const auto raison = fichiers::raison_illisible(chemin, fichiers::LIMITE_DOCUMENT);
+  if (!raison) return std::nullopt;
+  // The French sentence is a key of the dialog-text table: changed here alone, it would no
+  // longer be translated.
+  return reglages::tr_avec("Impossible d'ouvrir « {0} » : {1}",
+                           {fichiers::extraire_nom(chemin), reglages::tr(*raison)});
 }
 
 }  // namespace
@@ -70,6 +85,10 @@
     // The path comes from the page, so this test must stay before creer. A missing est_permis
     // service refuses too, rather than letting every path through.
     if (!s->est_permis || !s->est_permis(appel.etat, chemin)) throw ErreurCommande(FICHIER_NON_CHOISI);
+    // The file may have changed since it was chosen. Asked after the permission, so that a path
+    // never chosen keeps its own answer, and before creer, so that no window opens on a file
+    // its editor could not load.
+    if (auto texte = texte_illisible(chemin)) throw ErreurCommande(*texte);
     s->creer(appel.app, appel.etat, page, chemin);
     return nullptr;
   });
@@ -97,9 +116,8 @@
   if (!types::a_un_type(chemin)) return;
   // Tested before the permission and the recent list are touched, so an unreadable file enters
   // neither.
-  if (auto raison = fichiers::raison_illisible(chemin, fichiers::LIMITE_DOCUMENT)) {
-    if (s.signaler)
-      s.signaler(reglages::tr_avec("Impossible d'ouvrir « {0} » : {1}", {fichiers::extraire_nom(chemin), reglages::tr(*raison)}));
+  if (auto texte = texte_illisible(chemin)) {
+    if (s.signaler) s.signaler(*texte);
     return;
   }
   auto type = types::type_du_chemin(chemin);
